The field label table promises that a badly added entry fails the build instead of going unfound, but that holds only for entries out of order. A wire name listed twice still compiles, and the second label is silently ignored. A name with a capital or a stray space can compile too and never match its field. An empty label, or one with a space at either end, compiles and garbles the 422 message. The build should refuse these entries with a message saying which rule was broken. Labels and refusal texts produced at run time must stay as they are.

The table is guarded by one `static_assert` built on `std::ranges::is_sorted`, and the comment above it explains the intent: an entry added out of order should fail the build instead of going unfound. The intent is right, but the check is weaker than what the lookup needs. `is_sorted` only rejects a neighbour that is strictly less than the one before it, so two equal wire names in a row count as sorted.

That matters because of how `field_label` searches. `lower_bound` returns the first entry that is not less than `field`, so with two entries of the same name it always returns the earlier one. Suppose someone adds `{"note", "附注"}` right after an existing `{"note", "备注"}`. Today `is_sorted` asks whether the second "note" is less than the first, gets false, and the build passes. `field_label("note")` then answers "备注", and the new label is dead text. This is exactly the unfound entry that the comment says cannot happen.

Requiring a strict ascent closes that gap. I search for the first neighbouring pair where the earlier name is greater than or equal to the later one, using `std::ranges::adjacent_find` with `std::ranges::greater_equal`, and the table is accepted only if no such pair exists. For the two "note" entries the comparison is true, so a pair is found and the assertion fails. Checking neighbours is enough: if every name is strictly above its predecessor, no name can reappear further down. The same expression still catches names that are out of order, so it replaces `is_sorted` instead of standing beside it.

Order is not the only way for an entry to go unfound. The match is an exact string comparison, so a name spelled differently from the request field is never returned for that field. A capital letter sorts before all lowercase letters in ASCII, so an entry `{"Region", "地区"}` placed at the top of the table satisfies the order check. A request field "region" then misses it and falls back to the raw name. A trailing space, as in "region ", has the same effect. I therefore also require a wire name to be non-empty and made of lowercase letters, digits and underscores.

That spelling rule is a small narrowing of what the table may hold, so I have weighed it. The names I deal with here, such as "action", "admin_password" and "qps_limit", are all written this way, and the callers pass names like "bot_id" and "enabled" in the same form. If a camel case field ever arrives, the build points straight at the rule, and widening it is one condition. I prefer that to the fallback quietly hiding a typo, because the fallback is a readable message and nobody would notice that the label is missing.

The label side has a similar hole. `throw_malformed_field` concatenates "字段 ", the label and " 格式不正确", so the spaces around the label come from that function. With an empty label in the table the result is "字段  格式不正确", with two spaces and no field named at all. With "状态 " as the label there is a doubled space before "格式不正确". `field_label` also feeds the missing-field refusal in the JSON body code, where an empty label would leave "缺少必填字段：" with nothing after the colon. So a label must have some text and must neither start nor end with a space. Spaces inside stay legal, since "QPS 上限" is a label the refusal is documented to show.

The alternative is to handle these cases at run time: fall back to the name when the table label is empty, trim the label, or scan for a later duplicate. I do not want that. The table is a constant, so each of these faults is known when the file is compiled, and a run-time repair would spend work on every refusal while still hiding the mistake from the person who made it. Compile-time checks also leave the behaviour of `field_label` and `throw_malformed_field` alone.

I keep the three rules as separate assertions with their own messages, because one combined condition would only say that the table is wrong. The rules live in small `constexpr` functions: `names_ascend` takes a `std::span` so that it can run on a short sample as well as on `kLabels`, and the other two judge a single string. The pair type is now needed in several places, so I name it `LabelEntry` and use it in the table declaration and in the search projection too. The change needs `<functional>` for the comparison and `<span>` for the parameter.

An ordinary test cannot pin the refusals down, because a program with a faulty `kLabels` does not compile. I therefore try the functions on samples in place: "plan" before "plan_code" is accepted, "note" twice is refused, and "url" before "text" is refused. Likewise "bot_id" passes while "Bot_id" and "bot_id " do not, and "QPS 上限" passes while an empty label and "状态 " do not. If someone loosens a rule later, these samples break the build.

At run time nothing should move. The search still lands on "qps_limit" for "qps", the equality test still rejects it, and "qps" comes back as the answer. A label given by the caller still wins over the table and is not subject to the new rules, which cover only the table's own entries. The existing entries have to satisfy all three assertions for the file to build, so compiling it confirms that part.

The comments need to follow. The one on the table should state that each name is listed once, the one in `field_label` can rely on a match being the only entry for that field, and the one in `throw_malformed_field` should say that it supplies the spaces itself. The last one matters most, because it explains a rule that otherwise looks arbitrary from where the table is edited.

@@ -1,8 +1,9 @@
 /*
  * Turns request field names into the labels console pages show and builds the 422 refusal for a
- * malformed field. One sorted constant table serves both, searched by binary search. field_label
- * falls back to the name itself, so an unlisted field still yields a readable message, and
- * throw_malformed_field prefers a label its caller gives over the table.
+ * malformed field. One sorted constant table serves both, searched by binary search, and the build
+ * refuses a table with a name listed twice or misspelled, or with a label that would garble the
+ * refusal. field_label falls back to the name itself, so an unlisted field still yields a readable
+ * message, and throw_malformed_field prefers a label its caller gives over the table.
  */
 #include "core/field_labels.hpp"
 
@@ -10,14 +11,20 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace yanchu {
 
 namespace {
 
-// Wire name → the label the pages show beside the field. Kept sorted by wire name.
-constexpr auto kLabels = std::to_array<std::pair<std::string_view, std::string_view>>({
+// Wire name → the label the pages show beside the field.
+using LabelEntry = std::pair<std::string_view, std::string_view>;
+
+// Kept sorted by wire name, each name listed once; the assertions below the table check this and
+// the spelling of both halves of an entry.
+constexpr auto kLabels = std::to_array<LabelEntry>({
     {"action", "处理方式"},
     {"active", "启用状态"},
     {"admin_password", "初始密码"},
@@ -86,25 +93,59 @@
     {"wecom_user", "企微成员 ID"},
 });
 
-// Checked at compile time because the lower_bound below finds entries only while the table stays
-// sorted by wire name, so an entry added out of order fails the build instead of going unfound.
-static_assert(std::ranges::is_sorted(kLabels, {},
-                                     &std::pair<std::string_view, std::string_view>::first));
+// Whether each wire name sorts after the one before it. Equal neighbours fail as well: lower_bound
+// lands on the first of them, so the label of the second would never be shown.
+constexpr bool names_ascend(std::span<const LabelEntry> entries) {
+    return std::ranges::adjacent_find(entries, std::ranges::greater_equal{},
+                                      &LabelEntry::first) == entries.end();
+}
+
+// Whether `name` is spelled as wire names are: lowercase letters, digits and underscores. A name
+// with a capital or a stray space can still sort into place, yet its field would never match it.
+constexpr bool is_wire_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether `label` reads properly between the spaces throw_malformed_field puts around it: some
+// text, with no space of its own at either end. A space inside, as in "QPS 上限", is fine.
+constexpr bool is_page_label(std::string_view label) {
+    return !label.empty() && !label.starts_with(' ') && !label.ends_with(' ');
+}
+
+// The rules tried on samples here, since a program with a faulty kLabels cannot be built to test.
+static_assert(names_ascend(std::to_array<LabelEntry>({{"plan", "套餐"}, {"plan_code", "套餐"}})));
+static_assert(!names_ascend(std::to_array<LabelEntry>({{"note", "备注"}, {"note", "附注"}})));
+static_assert(!names_ascend(std::to_array<LabelEntry>({{"url", "地址"}, {"text", "内容"}})));
+static_assert(is_wire_name("bot_id") && !is_wire_name("Bot_id") && !is_wire_name("bot_id "));
+static_assert(is_page_label("QPS 上限") && !is_page_label("") && !is_page_label("状态 "));
+
+// Checked at compile time because the lower_bound below finds an entry only while the names ascend
+// and are spelled as the requests spell them, so a bad entry fails the build instead of going
+// unfound or garbling a refusal.
+static_assert(names_ascend(kLabels),
+              "kLabels: wire names must be in ascending order, each listed once");
+static_assert(std::ranges::all_of(kLabels, is_wire_name, &LabelEntry::first),
+              "kLabels: a wire name may hold only lowercase letters, digits and underscores");
+static_assert(std::ranges::all_of(kLabels, is_page_label, &LabelEntry::second),
+              "kLabels: a label must not be empty, nor start or end with a space");
 
 } // namespace
 
 std::string field_label(std::string_view field) {
     // Binary search by wire name lands on the first entry not less than field, so equality is
-    // still tested: "qps" lands on "qps_limit" and so answers "qps".
-    auto it = std::ranges::lower_bound(kLabels, field, {},
-                                       &std::pair<std::string_view, std::string_view>::first);
+    // still tested: "qps" lands on "qps_limit" and so answers "qps". Each name is listed once, so
+    // a match is the only entry for field.
+    auto it = std::ranges::lower_bound(kLabels, field, {}, &LabelEntry::first);
     if (it != kLabels.end() && it->first == field) return std::string(it->second);
     return std::string(field);
 }
 
 void throw_malformed_field(std::string_view field, const char* label) {
     // A null label means the caller gave none, so the table's label, or the raw name, is used;
-    // throw_invalid makes the refusal a 422.
+    // throw_invalid makes the refusal a 422. The spaces around the label are put here, which is why
+    // is_page_label refuses a table label that brings its own.
     throw_invalid("字段 " + (label ? std::string(label) : field_label(field)) + " 格式不正确");
 }
 
